Setting a stored attribute by name takes two steps today. The caller looks the record up with param_in_attri_conf, then chooses between the append and change operations of edit_attri_conf. A caller that appends without searching leaves a second entry for the same name, and one that holds an index too long can change the wrong record. edit_attri_conf should accept operation 4, which changes the record carrying the given name or appends it when there is none, and refuses a missing or unterminated name. handle_conf should use it when it stores an attribute. Operations 1 to 3 keep their meaning.

edit_attri_conf offers three operations, and its comment states the catch: op 1 appends without looking for an existing entry with the same name, so callers have to search first, while ops 2 and 3 take an index. No operation says "store these attributes for this name". A value of 4 currently falls into the default branch, which logs "Invalid operation!" and returns -1, so the number is free to take.

handle_conf shows what this costs a caller. When a level becomes non-default or the access list changes, it calls param_in_attri_conf, treats -1 as an unusable file, fills a TR_param_attr, and then branches: -2 leads to op 1, and any other value leads to op 3 with that index. The branch is there only because edit_attri_conf cannot make the choice itself. Any new code that stores an attribute has to repeat the same sequence, including the distinction between the two negative results.

There is also the weakness that the comment at the top admits. A deletion shifts later records down and nothing here takes a lock, so an index is only good while other changes are kept out. Callers are expected to hold tree_lock, so I do not claim that handle_conf goes wrong today. Still, an operation that searches and modifies the same in-memory image has no index to go stale between the two steps, and that is a better contract to offer.

The smallest implementation would be a case 4 that calls param_in_attri_conf and then calls edit_attri_conf again with op 1 or 3. I decide against it, because the lookup and the modification would still work on separate reads of the file. Instead, op 4 slurps the file once, checks it, finds the record in that image, modifies the image and replaces the file. copy_attr_to_store then reads the result back, since it is written to copy whatever is on disk.

For the search I want one definition of a matching name. The loop in param_in_attri_conf already has the right rule: the strnlen of the stored name must equal the length of the path, and then memcmp decides. I move that loop into a helper, find_record, which takes the image, the number of counted records and the name. It returns the first matching index or -1. param_in_attri_conf keeps its own checks and messages and its -2 for a missing record, so its callers get the results they get now.

The change and append cases can share one write. If a match exists, the target is its slot; otherwise it is the slot right after the counted records. When the names match, copying the whole argument leaves the stored name as it was, and only the notification and the access list take new values. I force a terminator into the last byte of the argument's access list first, so the stored text is always terminated. The argument is passed by value, so this does not touch the caller's copy.

Take a file with a count of 2 holding records A and B, 332 bytes each after the 4-byte count. Setting B to notification 2 through handle_conf currently gets index 1 from the lookup and goes through op 3. Under op 4, find_record returns 1, the record is written at offset 336, and the count stays 2. Setting C currently gets -2 and goes through op 1. Under op 4, find_record returns -1, the record goes to offset 668, the image has to be at least 1000 bytes long, and the count becomes 3.

The image grows only when it is too short for the target slot. If bytes from an earlier record lie beyond the counted ones, an append overwrites that slot, and a longer file keeps its length. This agrees with the file format, in which bytes after the counted records carry no meaning. Growing the string can throw bad_alloc, so I catch it and return -1 before anything has been written to disk.

The file must be proved usable before find_record walks it. Op 4 therefore returns -1 when the file cannot be read, is shorter than its count, has a negative count, or counts more records than are present. These are the conditions under which param_in_attri_conf is expected to return -1, so handle_conf still fails on an unusable file. I also refuse an argument whose name is empty or has no terminator within the field. The start-up check treats such a record as damage to the whole file, and an unterminated name could not be passed to strlen safely either.

In handle_conf the storing branch becomes: fill the record from the updated node, call op 4, and report success or failure. The lookup now uses rec.name rather than path. copy_field would cut an overlong path, but the name field holds 259 characters plus the terminator and kMaxPathChars is 255, so for valid paths the two are the same text. An empty path would now be refused; the callers probably never pass one, because handle_conf works on a parameter that has already been found. The log wording in this branch does change: one pair of "Set element" messages replaces the separate add and change messages.

I leave the back-to-default branch on param_in_attri_conf and op 2. There a missing record means that there is nothing to do, so the caller has no choice between two operations to hand over. Ops 1, 2 and 3 stay as they are, because other callers and the unit tests use the numbers directly. The comment at the top and the one above edit_attri_conf need new wording, since the first describes handle_conf as always passing an index.

A test should call op 4 twice with the same name and different attributes, then expect a count of 1 and the second set of values. It should also set a new name after a deletion and check that the count and the record are right, and that the neighbouring records are untouched. A name that is a prefix of a stored one must be appended as its own record. An empty name, a name filling all 260 bytes and a file whose count exceeds its records should each give -1 and leave the file's bytes unchanged.

@@ -21,10 +21,10 @@
 // Keeps notification levels and access lists in attri.conf, laid out as a 32-bit count followed by
 // fixed-size records copied raw from memory. A change works on an in-memory image of the file,
 // replaces the file through write_file_atomic, then has copy_attr_to_store copy the result to the
-// valmer store. handle_conf drives an attribute change: it updates the tree node, finds the record
-// with param_in_attri_conf and passes its index to edit_attri_conf. A deletion shifts later
-// records down and no lock is taken here, so the caller must keep other changes out between lookup
-// and edit.
+// valmer store. handle_conf drives an attribute change: it updates the tree node, then has
+// edit_attri_conf set the record by name, or finds it with param_in_attri_conf and deletes it by
+// index. A deletion shifts later records down and no lock is taken here, so the caller must keep
+// other changes out between lookup and edit.
 static_assert(std::endian::native == std::endian::little, "attri.conf stores little-endian integers");
 
 namespace {
@@ -58,6 +58,19 @@
   int32_t n = 0;
   std::memcpy(&n, data.data(), kCountSize);
   return n;
+}
+
+// Index of the first of the n counted records that is called `name`, or -1. The caller must first
+// make sure that data holds n whole records.
+int32_t find_record(const std::string &data, int32_t n, const char *name) {
+  const size_t len = std::strlen(name);
+  for (int32_t i = 0; i < n; ++i) {
+    // Relies on name being the first field of TR_param_attr.
+    const char *stored = data.data() + kCountSize + kRecSize * static_cast<size_t>(i);
+    // Comparing lengths first keeps a stored name that is merely a prefix from matching.
+    if (strnlen(stored, sizeof(TR_param_attr::name)) == len && std::memcmp(stored, name, len) == 0) return i;
+  }
+  return -1;
 }
 
 // Ties the store handle to a scope. Copying is deleted because two copies would close the same
@@ -267,8 +280,9 @@
 }
 
 // op 1 appends record and ignores index, op 2 deletes the record at index and ignores record, op 3
-// changes the one at index. Appending does not look for an existing entry with the same name, so
-// callers search first.
+// changes the one at index. op 4 ignores index: it changes the record that has record's name, or
+// appends record when there is none. Op 1 does not look for an existing entry with the same name,
+// so its callers search first.
 int edit_attri_conf(int op, TR_param_attr record, int index) {
   switch (op) {
     case 1: {
@@ -338,6 +352,36 @@
       LOG(4, "free attr_conf_array:%d\n", count);
       return result;
     }
+    case 4: {
+      // check_attr_file would take a record without a proper name for damage to the whole file.
+      if (record.name[0] == '\0' || strnlen(record.name, sizeof record.name) == sizeof record.name) {
+        LOG(1, "Can't set a record without a name in attri.conf\n");
+        return -1;
+      }
+      record.access_list[sizeof record.access_list - 1] = '\0';
+      std::string data;
+      if (!slurp(data) || data.size() < kCountSize || count_of(data) < 0 ||
+          (data.size() - kCountSize) / kRecSize < static_cast<size_t>(count_of(data))) {
+        LOG(1, "Cann't read the attri.conf\n");
+        return -1;
+      }
+      const int32_t count = count_of(data);
+      const int32_t found = find_record(data, count, record.name);
+      // Over the record of that name, or right after the counted ones. On a match the names are
+      // equal, so copying the whole record changes only the two attributes.
+      const size_t at = kCountSize + kRecSize * static_cast<size_t>(found >= 0 ? found : count);
+      try {
+        if (data.size() < at + kRecSize) data.resize(at + kRecSize, '\0');
+      } catch (const std::bad_alloc &) {
+        LOG(1, "Can't add parameter and attributes into attri.conf\n");
+        return -1;
+      }
+      const int32_t n = found >= 0 ? count : count + 1;
+      std::memcpy(data.data(), &n, kCountSize);
+      std::memcpy(data.data() + at, &record, kRecSize);
+      if (replace_attr_file(data.data(), data.size()) != 0) return -1;
+      return copy_attr_to_store(true);
+    }
     default:
       LOG(1, "Invalid operation!\n");
       return -1;
@@ -363,15 +407,10 @@
     LOG(1, "Can't read initial parameters and attributes from attri.conf\n");
     return -1;
   }
-  for (int32_t i = 0; i < n; ++i) {
-    // Relies on name being the first field of TR_param_attr.
-    const char *name = data.data() + kCountSize + kRecSize * static_cast<size_t>(i);
-    const size_t len = strnlen(name, sizeof(TR_param_attr::name));
-    // Comparing lengths first keeps a name that is merely a prefix of the path from matching.
-    if (len == std::strlen(path) && std::memcmp(name, path, len) == 0) {
-      LOG(4, "Parameter: %s is in attri.conf\n", path);
-      return i;
-    }
+  const int32_t index = find_record(data, n, path);
+  if (index >= 0) {
+    LOG(4, "Parameter: %s is in attri.conf\n", path);
+    return index;
   }
   LOG(4, "Parameter: %s is not in attri.conf\n", path);
   return -2;
@@ -405,29 +444,17 @@
   // Takes precedence over back_to_default: if the level drops to 0 while the list changes, the
   // record is kept with notification 0 and the new list.
   if (non_default || list_changed) {
-    const int index = param_in_attri_conf(path);
-    if (index == -1) {
-      LOG(1, "Find out failed.\n");
-      return -1;
-    }
     TR_param_attr rec{};
     copy_field(rec.name, path);
     // Both attributes come from the updated node, so changing one of them writes the current value
     // of the other too.
     rec.notification = node->noti;
     copy_field(rec.access_list, node->access_list);
-    if (index == -2) {
-      LOG(4, "Parameter isnot in the attr.conf.\n");
-      if (edit_attri_conf(1, rec, 0) != 0) {
-        LOG(1, "Add new element to attri.conf failed.\n");
-        return -1;
-      }
-      LOG(4, "Add element to attr_conf ok.\n");
-      return 0;
-    }
-    LOG(4, "Find out parameter in the attr.conf.\n");
-    if (edit_attri_conf(3, rec, index) != 0) return -1;
-    LOG(4, "Change element in attr_conf ok.\n");
+    if (edit_attri_conf(4, rec, 0) != 0) {
+      LOG(1, "Set element in attri.conf failed.\n");
+      return -1;
+    }
+    LOG(4, "Set element in attr_conf ok.\n");
     return 0;
   }
   if (back_to_default) {
